The dispatcher carries out each keyword as soon as it reads it, so a typing mistake later on the line is noticed only after earlier commands have taken effect. "/remove /instal" removes the service, then complains about 'instal' and stops, leaving the machine without the service.

The whole line should be understood before anything on it happens. If any keyword is unknown, no command runs, no earlier "Force win95 mode..." or help text appears, and the user gets only the existing complaint, the usage and exit code 1. Lines with only known keywords must behave exactly as today.

The loop in emq_command_line does two jobs at once. It reads the next keyword from the current argument and immediately acts on it in the switch, so emq_cmd_remove or emq_cmd_install has already been called by the time the following keyword is looked at. The KW_NONE case sits in that same switch, which means an unknown keyword is discovered only when the loop arrives at it. Whatever stood before it has been done and cannot be taken back.

Take the arguments "/remove" and "/instal". Under the present lines the first one matches KW_REMOVE and emq_cmd_remove runs. If it returns 0, the loop goes on to "instal", which is shorter than the word "install" and therefore matches nothing. The program prints Unknown option 'instal', prints the usage and returns 1. The exit code says the line was rejected, yet half of it was obeyed, and it was the destructive half.

The same thing happens inside one argument, because keywords may be joined. With "/stop/strat" followed by "a", KW_STOP takes "a" as its service name and emq_cmd_control is called with code -3. Only then is "strat" found to be no keyword. The service is stopped and is not started again, although the user plainly wanted both.

One keyword is already safe from this. KW_RUN only sets state.run, and the service starts after the loop, so an unknown option after /run keeps it from starting. The comment above that final check even names this as an advantage. I want the same guarantee for the other commands, and the way to get it is to finish reading before the first action.

So I split the work into two functions. parse_line goes through all arguments and turns every keyword into a Step, which holds the keyword's id and, where one applies, the service name. It calls no command. If a keyword matches nothing, it prints the same complaint with the same text and then the usage, and returns false, upon which emq_command_line returns 1. Only after a complete reading does run_step get each Step in turn.

An alternative is to run the present loop twice, with a flag that suppresses the actions the first time. That avoids storing anything, but every case of the switch would need to respect the flag, and a forgotten check would bring the problem back for that command. A list of steps makes the separation structural: run_step has no argument text to read, and parse_line has no context to act with. A std::vector is enough for this, since a single argument can hold any number of joined keywords and a fixed array would need an invented limit.

Reading without acting raises one question: which keywords consume the following argument as a service name? Today that knowledge is spread over the five cases that call take_service_name. The parser must have it before the commands run, otherwise it would take a name for an unknown keyword. I put it in the kKeywords table as takesName, true for start, stop, pause, continue and view. match_keyword then has to return the table entry instead of the bare id, and NULL replaces KW_NONE as the answer for no match.

The name handling itself stays the same. take_service_name still receives &i, and it is called at the same moment relative to the text as before: right after the keyword is matched and before the rest of the argument is read. In "/stop/start" followed by "a" and "b", stop still gets "a" and start still gets "b". The argument taken as a name is not checked as a keyword, which is also how it works now.

Order matters for "95", so I keep it as a step and do not resolve it while parsing. The comment in that case explains that "/95 /install" passes "/95run" to emq_cmd_install while "/install /95" passes "/run". If parse_line set the context for the whole line, the second form would change its meaning. With run_step setting state.context and state.installSuffix when the step's turn comes, both forms keep their present result, and the "Force win95 mode..." message still appears between the same neighbours.

Help is treated the same way. KW_HELP and KW_QUESTION become steps that print the usage in their place, so "/help" alone still prints it and returns 0. For a line with an unknown keyword the output does become shorter: "/95 /bogus" prints "Force win95 mode..." today before the complaint, and will print just the complaint and the usage. That follows from doing nothing on a rejected line, and I consider it part of the wanted outcome.

A failing command must still end the line. run_step returns the command's value, and the loop in emq_command_line returns the first one that is not 0, so later steps and a pending /run are dropped as they are now. I know that emq_cmd_install and emq_cmd_remove return 0 or 1, and that emq_cmd_control always returns 0. When an earlier command would fail and a later keyword is unknown, the exit code remains 1, but the user now sees the complaint about the keyword.

The state structure shrinks as a result. Its result member existed so that the loop and the final check could share a value, and a plain return value now does that. What is left, the context, the install suffix and the run flag, is state of carrying out the line and no longer of parsing it, so I rename ParseState to LineState and adjust the parameter of run_service. The comments about KW_NONE returning first, and the file's opening line, have to describe the new order too.

For a valid line, "/95", "/install", "/run" shows that nothing moves. Today the message is printed, emq_cmd_install gets svktForce95 and "/95run", and if it returns 0, run_service starts with the Win95 context at the end. Under the new lines the vector holds three steps, the same calls happen with the same values, and run_service again comes last. The only difference is that all three words have been recognised before the message is printed.

The emq_cmd functions have C linkage and are declared in their own header, so a test can probably replace them with recorders. It should check that "/remove /instal" makes no call and returns 1, and that "/stop/strat" with "a" makes none either. It should also pin what must not change: the suffixes for both orders of /95 and /install, the name assignment in "/stop/start a b", and that a 1 from emq_cmd_remove keeps a following /install from being called.

@@ -1,9 +1,12 @@
-// The command-line dispatcher: keywords after '/' or '-', run deferred to the end.
+// The command-line dispatcher: keywords after '/' or '-'. The whole line is read before the first
+// keyword is carried out, and run is deferred to the end.
 #include "agent/service/command_line.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "agent/commands/service_commands.h"
 #include "agent/service/console.h"
@@ -19,24 +22,34 @@
     "/start /stop /pause /continue [service_name]";
 
 enum Keyword { KW_RUN, KW_95, KW_REMOVE, KW_INSTALL, KW_START, KW_STOP, KW_PAUSE, KW_CONTINUE,
-               KW_VIEW, KW_HELP, KW_QUESTION, KW_NONE };
+               KW_VIEW, KW_HELP, KW_QUESTION };
+
+struct KeywordEntry {
+    const char* word;
+    Keyword id;
+    bool takesName;  // the next argument, if there is one, is a service name
+};
 
 // Matching is by prefix and the first hit wins, so no word may be the beginning of a later one: a
 // word "re" before "remove" would hide it.
-const struct {
-    const char* word;
+const KeywordEntry kKeywords[] = {
+    {"run", KW_RUN, false},         {"95", KW_95, false},     {"remove", KW_REMOVE, false},
+    {"install", KW_INSTALL, false}, {"start", KW_START, true}, {"stop", KW_STOP, true},
+    {"pause", KW_PAUSE, true},      {"continue", KW_CONTINUE, true},
+    {"view", KW_VIEW, true},        {"help", KW_HELP, false}, {"?", KW_QUESTION, false},
+};
+
+// One keyword of the line, read but not yet carried out.
+struct Step {
     Keyword id;
-} kKeywords[] = {
-    {"run", KW_RUN},     {"95", KW_95},         {"remove", KW_REMOVE}, {"install", KW_INSTALL},
-    {"start", KW_START}, {"stop", KW_STOP},     {"pause", KW_PAUSE},   {"continue", KW_CONTINUE},
-    {"view", KW_VIEW},   {"help", KW_HELP},     {"?", KW_QUESTION},
-};
-
-struct ParseState {
+    const char* serviceName;  // NULL for a keyword that takes no name
+};
+
+// What the steps carried out so far leave for the later ones.
+struct LineState {
     svktContext* context = NULL;  // the library's default context until "95"
     const char* installSuffix = "/run";
     bool run = false;
-    int result = 0;
 };
 
 void print_usage()
@@ -46,17 +59,18 @@
 }
 
 // On a hit *text moves past the word only, so one argument can hold several keywords: "95run"
-// gives KW_95 and leaves "run" for the next call. Without a hit *text stays where it was.
-Keyword match_keyword(const char** text)
+// gives the KW_95 entry and leaves "run" for the next call. Without a hit the result is NULL and
+// *text stays where it was.
+const KeywordEntry* match_keyword(const char** text)
 {
     for (const auto& k : kKeywords) {
         size_t length = strlen(k.word);
         if (_strnicmp(*text, k.word, length) == 0) {
             *text += length;
-            return k.id;
+            return &k;
         }
     }
-    return KW_NONE;
+    return NULL;
 }
 
 const char* skip_separators(const char* text)
@@ -81,7 +95,7 @@
     return state == SERVICE_STOPPED || neverRan;
 }
 
-int run_service(ParseState& state)
+int run_service(LineState& state)
 {
     EmqStatusBlock* block = &emq_status_block;
     block->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -145,76 +159,92 @@
     return emq_service_name;
 }
 
-}  // namespace
-
-int emq_command_line(int argc, char** argv)
-{
-    if (argc <= 1) {
-        print_usage();
-        return 1;
-    }
-
-    ParseState state;
+// Reads the whole line into steps and carries out none of them. On an unknown keyword it prints
+// the complaint and the usage and returns false.
+bool parse_line(int argc, char** argv, std::vector<Step>* steps)
+{
     for (int i = 1; i < argc; ++i) {
         const char* text = argv[i];
         for (;;) {
             text = skip_separators(text);
             if (*text == '\0')
                 break;
-            Keyword keyword = match_keyword(&text);
-            switch (keyword) {
-            case KW_RUN:
-                state.run = true;
-                break;
-            case KW_95:
-                printf("Force win95 mode...\n");
-                fflush(stdout);
-                // Only commands that come later see this: "/95 /install" passes "/95run" to
-                // emq_cmd_install, a text this parser reads as 95 and then run, while "/install
-                // /95" passes "/run".
-                state.context = svktForce95;
-                state.installSuffix = "/95run";
-                break;
-            case KW_REMOVE:
-                state.result = emq_cmd_remove(state.context);
-                break;
-            case KW_INSTALL:
-                state.result = emq_cmd_install(state.context, state.installSuffix);
-                break;
-            case KW_START:
-                state.result = emq_cmd_control(state.context, take_service_name(argc, argv, &i), -2);
-                break;
-            case KW_STOP:
-                state.result = emq_cmd_control(state.context, take_service_name(argc, argv, &i), -3);
-                break;
-            case KW_PAUSE:
-                state.result = emq_cmd_control(state.context, take_service_name(argc, argv, &i), -4);
-                break;
-            case KW_CONTINUE:
-                state.result = emq_cmd_control(state.context, take_service_name(argc, argv, &i), -5);
-                break;
-            case KW_VIEW:
-                state.result = emq_cmd_view(state.context, take_service_name(argc, argv, &i));
-                break;
-            case KW_HELP:
-            case KW_QUESTION:
-                print_usage();
-                break;
-            case KW_NONE:
+            const KeywordEntry* keyword = match_keyword(&text);
+            if (keyword == NULL) {
                 printf("Unknown option '%s'\n", text);
                 print_usage();
-                return 1;
+                return false;
             }
-            // The first command that fails ends the whole line: later keywords are not carried
-            // out, and a /run seen earlier does not start the service.
-            if (state.result != 0)
-                return state.result;
+            Step step = {keyword->id, NULL};
+            if (keyword->takesName)
+                step.serviceName = take_service_name(argc, argv, &i);
+            steps->push_back(step);
         }
     }
-
-    // Waiting until here lets "/run /95" start with the Win95 context, and an unknown option after
-    // /run keeps the service from starting, since KW_NONE returns first.
-    if (state.result == 0 && state.run)
-        state.result = run_service(state);
-    return state.result;
-}
+    return true;
+}
+
+// Carries out one step and returns the exit code it leaves; 0 lets the next step run.
+int run_step(const Step& step, LineState& state)
+{
+    switch (step.id) {
+    case KW_RUN:
+        state.run = true;
+        break;
+    case KW_95:
+        printf("Force win95 mode...\n");
+        fflush(stdout);
+        // Only commands that come later see this: "/95 /install" passes "/95run" to
+        // emq_cmd_install, a text this parser reads as 95 and then run, while "/install /95"
+        // passes "/run".
+        state.context = svktForce95;
+        state.installSuffix = "/95run";
+        break;
+    case KW_REMOVE:
+        return emq_cmd_remove(state.context);
+    case KW_INSTALL:
+        return emq_cmd_install(state.context, state.installSuffix);
+    case KW_START:
+        return emq_cmd_control(state.context, step.serviceName, -2);
+    case KW_STOP:
+        return emq_cmd_control(state.context, step.serviceName, -3);
+    case KW_PAUSE:
+        return emq_cmd_control(state.context, step.serviceName, -4);
+    case KW_CONTINUE:
+        return emq_cmd_control(state.context, step.serviceName, -5);
+    case KW_VIEW:
+        return emq_cmd_view(state.context, step.serviceName);
+    case KW_HELP:
+    case KW_QUESTION:
+        print_usage();
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int emq_command_line(int argc, char** argv)
+{
+    if (argc <= 1) {
+        print_usage();
+        return 1;
+    }
+
+    // An unknown keyword anywhere on the line returns here, before any command has taken effect.
+    std::vector<Step> steps;
+    if (!parse_line(argc, argv, &steps))
+        return 1;
+
+    LineState state;
+    for (const Step& step : steps) {
+        // The first command that fails ends the whole line: later keywords are not carried out,
+        // and a /run seen earlier does not start the service.
+        int result = run_step(step, state);
+        if (result != 0)
+            return result;
+    }
+
+    // Waiting until here lets "/run /95" start with the Win95 context.
+    return state.run ? run_service(state) : 0;
+}
